The library benchmark reports how long the first, later and common queries take through the core program, but gives no floor for any of them. Unlocking is set against Argon2id and the full list against plain JSON writing. A query figure therefore does not show how much of the time is the search and how much is the program around it. Report a floor for the three query figures, measured in the same run on the same library, along with each program's ratio to it and how many clips the two query texts match. The existing figures keep their names and meaning.

BM_LibraryThroughCore sets some of its figures against a floor from the same run. The comment above it names two floors: Argon2id alone, and the canonical JSON of the listed records. Unlocking even gets a ratio, unlock_per_argon2id. The three query figures, first_query_ms, later_query_ms and common_query_ms, are bare medians. When one of them moves, I cannot tell whether the search itself became slower or whether the cost lies in the request line, the pipe and the writing of the answer.

The natural floor is the same query run inside the benchmark process on the same vault. core::List is already used for the JSON floor, but it hands back built json::Value records. The program may well answer from the stored texts, and then a floor that builds records could cost more than the thing it is supposed to bound. ListTextRange is the better fit: it searches and copies out the canonical text of each match without building records. I pass offset 0 and a limit of clips. No query can match more clips than the library holds, so the window never cuts a result short.

The first query needs separate treatment from the later one. The vault keeps a search view that a query brings in line with the state, so the first query after unlocking probably pays for making that view. If I timed queries on the vault as it stands after FillMixed, only the very first sample could include that work, and the state would be one built in memory rather than one read from the file. So each of three rounds locks the vault, unlocks it with kPassphrase, and then times the rare query, the rare query again and the common query. The unlocking stays outside the timed part because it has its own figure and floor.

Calling the index's Sync directly on the state would avoid the repeated unlocking. I prefer not to do that, because it ties the benchmark to the inside of the vault, and the state would still not come from the file. The cost of my choice is three more unlocks per library size during setup, each with its own Argon2id derivation. That happens before the measured loop, so it adds setup time but does not enter any program figure.

Inside the timing helper I take the start time, keep the returned TextWindow in a local variable, and compute the elapsed milliseconds before that variable goes out of scope. TextWindow wipes its texts when dropped, and for the common query that could be a noticeable amount of memory. Wiping is not part of finding and copying the matches, so it should not count in the floor. Wrapping the whole call in Timed with a local result inside the lambda would have included it.

The program and the floor must ask exactly the same thing, so the two query texts become the constants kRareQuery and kCommonQuery, used both by the request lines and by the floor. The texts themselves stay "CLIP 4999" and "ZÜRICH DEPLOY". The comment explaining why there is a rare query and a common one moves to the constants, since it now covers both uses.

For output I follow the naming already there. The floors are first_query_floor_ms, later_query_floor_ms and common_query_floor_ms, reported once without a program prefix because all timed programs share them. Inside the per-program loop each query also gets a ratio, such as later_query_per_floor, in the manner of unlock_per_argon2id. The counters rare_query_matches and common_query_matches say how many clips the two texts find, which helps when comparing the 10000 and 50000 sizes.

Suppose, purely as an illustration, that a program's later-query median is 6 ms and the in-process median is 4 ms. Today the output says later_query_ms = 6 and nothing more. Afterwards it still says later_query_ms = 6, and adds later_query_floor_ms = 4 and later_query_per_floor = 1.5. If a second program has a median of 8 ms, its before_later_query_per_floor is 2 against the same floor.

One caveat concerns the first query. A program may start making the view on another thread as soon as it has unlocked, and then part of the work is done before the query arrives. Its first_query_per_floor could then fall slightly below 1. That is a legitimate result, so I do not check for it, and the comment on the floors says so. An error while reopening the vault throws with its text, because a floor from a vault that did not open would be meaningless.

There is no separate test for a benchmark, so the check is a run at both library sizes. Both match counters should be above zero, and the common one clearly larger, since that query is meant to hit about one clip in ten. Each ratio should equal the program's median divided by the matching floor. The helper leaves the vault unlocked, and the existing Lock call straight after it still closes the vault before Argon2id is timed.

@@ -141,9 +141,47 @@
 
 double Median(std::vector<double> samples) { return Percentile(std::move(samples), 0.5); }
 
+// A rare query (a handful of clips) times the search itself; a common one
+// (one clip in ten) adds writing its answer.
+constexpr char kRareQuery[] = "CLIP 4999";
+constexpr char kCommonQuery[] = "ZÜRICH DEPLOY";
+
+// The floors of the query figures: the same searches in this process,
+// copying out the stored texts of the clips found, without a program and its
+// pipes. A program that starts on its search view before the first query
+// comes can go a little below the first one.
+struct QueryFloors {
+  std::vector<double> first, later, common;
+  size_t rare_matches = 0, common_matches = 0;
+};
+
+// Measures the floors on a vault of `clips` clips and leaves it unlocked.
+// Every round opens the vault file again, as a program does, so that its
+// first query meets a state no query has searched yet.
+QueryFloors MeasureQueryFloors(core::Vault& vault, size_t clips) {
+  const auto query_millis = [&](const char* query, size_t& matches) {
+    const auto start = Clock::now();
+    const core::TextWindow found = core::ListTextRange(vault, query, "", "", false, 0, clips).value();
+    // Taken before the texts are dropped: wiping them is no part of a query.
+    const double millis = Millis(Clock::now() - start);
+    matches = found.total;
+    return millis;
+  };
+  QueryFloors floors;
+  for (int i = 0; i < 3; ++i) {
+    vault.Lock();
+    if (Status opened = vault.Unlock(kPassphrase, false); !opened) throw std::runtime_error(opened.error().text());
+    floors.first.push_back(query_millis(kRareQuery, floors.rare_matches));
+    floors.later.push_back(query_millis(kRareQuery, floors.rare_matches));
+    floors.common.push_back(query_millis(kCommonQuery, floors.common_matches));
+  }
+  return floors;
+}
+
 // Unlocking a library of range(0) mixed clips with its passphrase, the first
-// query right after, then "list" without filters; the floors are Argon2id
-// alone and the canonical JSON of the listed records.
+// query right after, further queries, then "list" without filters; the
+// floors are Argon2id alone, the same queries in this process and the
+// canonical JSON of the listed records.
 void BM_LibraryThroughCore(benchmark::State& state) {
   const size_t clips = static_cast<size_t>(state.range(0));
   BenchVault bv = MakeVault(0, RealFileSystem());
@@ -160,6 +198,7 @@
       json_floor.push_back(Timed([&] { floor_bytes = json::Marshal(all)->size(); }));
     }
   }
+  const QueryFloors query_floors = MeasureQueryFloors(*bv.vault, clips);
   bv.vault->Lock();
   std::vector<double> argon;
   for (int i = 0; i < 3; ++i) {
@@ -167,10 +206,8 @@
   }
 
   const std::string unlock = Line({{"action", "unlock"}, {"passphrase", kPassphrase}});
-  // A rare query (a handful of clips) times the search itself; a common one
-  // (one clip in ten) adds writing its answer.
-  const std::string query = Line({{"action", "list"}, {"query", "CLIP 4999"}});
-  const std::string common = Line({{"action", "list"}, {"query", "ZÜRICH DEPLOY"}});
+  const std::string query = Line({{"action", "list"}, {"query", kRareQuery}});
+  const std::string common = Line({{"action", "list"}, {"query", kCommonQuery}});
   const std::string list_all = Line({{"action", "list"}});
   // Per program (see Programs), the samples of every run.
   struct Samples {
@@ -207,10 +244,18 @@
     state.counters[prefix + "first_query_ms"] = Median(got.first_queries);
     state.counters[prefix + "later_query_ms"] = Median(got.later_queries);
     state.counters[prefix + "common_query_ms"] = Median(got.common_queries);
+    state.counters[prefix + "first_query_per_floor"] = Median(got.first_queries) / Median(query_floors.first);
+    state.counters[prefix + "later_query_per_floor"] = Median(got.later_queries) / Median(query_floors.later);
+    state.counters[prefix + "common_query_per_floor"] = Median(got.common_queries) / Median(query_floors.common);
     state.counters[prefix + "list_all_ms"] = Median(got.lists);
     state.counters[prefix + "peak_after_unlock_MiB"] = got.peak_unlocked;
     state.counters[prefix + "peak_after_list_MiB"] = got.peak_listed;
   }
+  state.counters["first_query_floor_ms"] = Median(query_floors.first);
+  state.counters["later_query_floor_ms"] = Median(query_floors.later);
+  state.counters["common_query_floor_ms"] = Median(query_floors.common);
+  state.counters["rare_query_matches"] = static_cast<double>(query_floors.rare_matches);
+  state.counters["common_query_matches"] = static_cast<double>(query_floors.common_matches);
   state.counters["list_floor_json_ms"] = Median(json_floor);
   state.counters["list_answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
   state.counters["list_floor_MB"] = static_cast<double>(floor_bytes) / 1e6;
